On the login screen, the captions 账号 and 密码 sit level with their text fields in landscape but not in portrait. The two fields have their own portrait rows, while the captions stay on the landscape rows, so each label is slightly higher than the field it names. Each caption should line up with its field in both orientations. The landscape layout should stay as it is.

The places table gives the account and password fields separate origins for landscape and portrait, both relative to the panel. The captions beside them are not in that table. fieldCaption receives a bare y value, 33 or 82, and calls setGeometry once with it. Those two values match the landscape rows of the fields, as the comment on fieldCaption says. The Label also gets no tag, so a lookup by tag cannot find it when the orientation changes.

In portrait the account field is at y 35 and is 32 high, while its caption stays at y 33 with the same height, so the caption is 2 pixels too high. The password field is at y 83 and its caption at y 82, which is 1 pixel too high. With the captions in the table, the account caption gets the origin (24, 35) in portrait and the password caption gets (24, 83), so both share their field's row. In landscape they keep (24, 33) and (24, 82), and their size stays 64 by 32.

I want the captions to be ordinary rows of the table, because that is where the positions for both orientations already live. The alternative is to keep the y parameter and have apply look up the two labels and shift them separately. That would leave a second set of positions outside the table and a special case in the rotation code. The cost of my choice is that each caption's y values repeat those of its field, but the rows stand directly under each other, so a mismatch is easy to spot. build and apply probably both loop over the whole table and find each element by its tag. I still have to check that, because fieldCaption will then rely on build for its frame.

Each row needs a tag, and the public Tag enum belongs to the header, which other code uses. No caller needs to reach the captions, so I define two constants in the anonymous namespace. I choose 1002 and 1003, far above the small numbers that the screen's other elements use, to make a clash with another tagged view unlikely. The x position does not need to differ between orientations: a caption ends at x 88, and the fields start at x 94 in landscape and at x 89 in portrait, so nothing overlaps. LoginViewController calls build and apply with the same arguments as before, and the accessors it uses for fields and buttons are not affected.

A test should build a view, find the two labels by their text, and compare each label's y with that of its field. It should do this after build, after apply with orientation 1, and after apply with orientation 3, so that the way back to landscape is covered too. It should also check that x stays 24 and the size stays 64 by 32.

@@ -30,14 +30,21 @@
     QSize size;
 };
 
-// origins from the layout table; the panel's fields are placed inside the panel
+// Tags of the captions beside the two fields. Only the table needs them, so they are not part of
+// LoginScreenLayout::Tag; the numbers are kept well clear of the ones there.
+constexpr int kAccountCaption = 1002;
+constexpr int kPasswordCaption = 1003;
+
+// origins from the layout table; the panel's fields and their captions are placed inside the panel
 const std::map<int, Place>& places() {
-    // Built on the first call and reused afterwards; the panel's fields have coordinates relative
-    // to the panel.
+    // Built on the first call and reused afterwards; the panel's fields and their captions have
+    // coordinates relative to the panel. A caption shares its field's row in each orientation.
     static const std::map<int, Place> table{
         {LoginScreenLayout::kPanel, {{316, 296}, {204, 422}, {392, 120}}},
         {LoginScreenLayout::kAccount, {{94, 33}, {89, 35}, {270, 32}}},
+        {kAccountCaption, {{24, 33}, {24, 35}, {64, 32}}},
         {LoginScreenLayout::kPassword, {{94, 82}, {89, 83}, {270, 32}}},
+        {kPasswordCaption, {{24, 82}, {24, 83}, {64, 32}}},
         {LoginScreenLayout::kCheckBox, {{330, 432}, {204, 559}, {22, 22}}},
         {LoginScreenLayout::kLogin, {{595, 422}, {456, 551}, {110, 40}}},
         {LoginScreenLayout::kRegister, {{322, 485}, {206, 692}, {120, 30}}},
@@ -47,11 +54,11 @@
     return table;
 }
 
-// Captions sit at x 24 inside the panel; the two y values passed in match the fields' landscape
-// rows.
-QLabel* fieldCaption(const QString& text, int y, QWidget* panel) {
+// Gets no geometry here; like its field, a caption is found by its tag and placed from the table,
+// so that it follows the field when the orientation changes.
+QLabel* fieldCaption(const QString& text, int tag, QWidget* panel) {
     auto* caption = new Label(text, panel);
-    caption->setGeometry(24, y, 64, 32);
+    View::setTag(caption, tag);
     caption->setStyleSheet("color: #5A6270; font-size: 16px; background: transparent;");
     return caption;
 }
@@ -92,8 +99,8 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(
         "#loginPanel { background: white; border: 1px solid #D5DAE1; border-radius: 10px; }");
-    fieldCaption("账号", 33, panel);
-    fieldCaption("密码", 82, panel);
+    fieldCaption("账号", kAccountCaption, panel);
+    fieldCaption("密码", kPasswordCaption, panel);
     auto* rule = new QWidget(panel);
     // A one-pixel divider between the account row and the password row.
     rule->setGeometry(16, 72, 360, 1);
